The nine file-system calls that work on an existing or new entry by path (Mkdir, Remove, Exists, Rename, GetFileStatus, ListDir, GetContentSummary, SetPermission and SetOwner) each resolve their path by hand and each guard in their own way against using it when that fails. An unresolved path is indistinguishable from the store root, so one forgotten check would aim an operation at the whole store. Please have the path that such a call works on, the source in Rename's case, resolved in one shared place before any call-specific code runs. Results, error codes, messages and the order of checks must stay as they are.

The nine calls that take a path all open the same way today. The body passed to RunCall declares a StorePath, calls PathOf on the caller's text, and then has to make sure that nothing reaches the backend unless the returned Status is ok. RunCall is shared, but this step is not, so the rule that matters most for a path call is written out nine times.

What makes the repetition worse than untidy is the value that a StorePath has before it is resolved. A default StorePath has no components, and IsRoot answers true for exactly that. If PathOf fails and a body goes on regardless, the backend does not see an obviously broken path; it sees the store root. For SetPermission or SetOwner that would mean changing the root because the caller passed NULL.

None of the nine calls makes that mistake now. The guards are all there, but they take three shapes. Mkdir, SetPermission, SetOwner and Exists wrap the backend call in `if (s.ok())`. Remove chains two conditions, `s.ok() && p.IsRoot()` and then `s.ok()` again. Rename, GetFileStatus and ListDir return early, while GetContentSummary mixes the two styles, with a guarded Stat followed by an early return. A reader has to check each one separately.

The fix I want is a second frame inside the first. RunPath calls RunCall with Target::kStore, resolves the text, returns the failing Status at once if there is one, and otherwise hands the body a `const StorePath &` and the result pointer. A body written against it never holds an unresolved path, so the guard cannot be left out. That is a stronger position than nine correct copies.

Five of the calls, Mkdir, Remove, Rename, SetPermission and SetOwner, also end alike: they store `s.ok()` through `out` and return `s`. Their answer carries no information beyond the status. I put that ending in RunChange, a thin layer over RunPath whose body takes only the path and returns a Status. Exists must not use it, because a missing entry is a successful call that answers false, so it goes through RunPath and lets the backend fill the result.

I considered teaching RunCall itself about paths, with an optional text argument. RunCall also serves calls on streams, which have no path, and reads need the FailDecision that it passes to the body. Extra parameters that are meaningless for half of the callers would blur a frame that is simple now. Layering keeps RunCall as it is, and the path bodies lose a FailDecision parameter that none of them names or uses.

Another option is a helper for the three calls that return an owned object, which would allocate it, fill it and release it on success. I leave that alone. GetFileStatus allocates before its Stat, whereas ListDir allocates only once the entries have been collected, and a common helper would have to pick one order for all. The saving would be about two lines per call, and the allocation code is not where the danger lies.

Rename is the odd one, because it has two paths. RunChange resolves the source, and the body resolves the destination as its first step and returns early on failure. That keeps the present order: with both texts invalid, the source is still the one reported, since PathOf on `newpath` runs only after `oldpath` has succeeded. The checks on the root, on moving a directory below itself and on reserved names follow in the same sequence. A frame for two paths would have a single user, so I do not add one.

Take Remove with a NULL path. Today PathOf returns a 3006 status, both conditions are false, `*out` becomes false and the 3006 status is returned. With RunPath the same 3006 status is returned before the body of Remove is entered. The one internal difference is that `*out` is not assigned on this way out. That is already the convention here: Rename, GetFileStatus and ListDir return a failed resolution today without touching `out`.

Take Remove with the path "/" next. It resolves successfully to a path without components, so today the first condition replaces `s` with RootRefused("remove"), and the second condition then skips the backend. In the new body, `p.IsRoot()` is tested on its own and the refusal is returned directly. The caller gets TVK_EACCES with the text "remove /: refused on the store root" in both cases. For an ordinary path such as "/a/b" the backend receives the same StorePath and the same `recursive` flag.

In GetContentSummary the guarded Stat becomes a plain one, because the body starts with a resolved path. The Stat still follows the final link and still names getContentSummary as its operation, and its failure still returns before a summary is allocated. The local `backend` reference is now taken only after the path has resolved, which has no effect that a caller could notice. The counting and the walk below it are not touched.

The arguments handed to the backend also need care, since these bodies are being rewritten. SetPermission must keep masking with `07777`, so a mode of 0100644 still arrives as 0644. SetOwner must keep turning a NULL user or group into an empty string, which the backend takes as leaving that name unchanged. The synchronous entry points and the asynchronous workers call these functions by their present signatures, so the signatures stay as they are.

The opening comment of the file describes RunCall as the frame of each call. That remains true, because RunPath runs inside it, but a newcomer should learn there that path calls have a layer of their own. I add a sentence saying so, and it names Open as the exception. Open checks its flags before its path, and moving it onto RunPath would probably change which error a caller with both wrong would see.

Since nothing observable should change, tests ought to pin the outcomes at the edges. Each of the nine calls with a NULL path should fail with 3006 and leave the store as it was, with the root's mode and owner worth checking after SetPermission and SetOwner. Rename deserves a case with two invalid paths that expects the source's error, and one with a valid source and a NULL destination. Exists on a missing entry should answer false with code 0, which guards against someone moving it onto RunChange later.

@@ -2,6 +2,8 @@
  * Runs each synchronous call of the C interface inside one frame, RunCall, which clears the handle
  * context, checks its handles and consults the store's failpoint for the call before running the
  * call's body. It also turns any failure or exception into a code and message left in the context.
+ * File-system calls on a path, all but Open, which checks its flags first, go through RunPath
+ * inside that frame: their bodies run only once the path they work on is resolved.
  * Stream calls share a tvk_io_context: `life` is held shared by each call and exclusively by
  * Close, `readMu` orders sequential reads and seeks against `pos`, and `failMu` guards the first
  * write failure, which decides what Close publishes. Listings and summaries leave out files named
@@ -187,6 +189,34 @@
 // invalid or null text.
 Status PathOf(const tvk_handle_ctx &ctx, const char *text, StorePath *path) {
     return ResolveStorePath(ctx.core->uri(), text, path);
+}
+
+// The frame of a call on a path: RunCall on a plain store, with the path resolved before the body.
+// `body(path, &result)` returns the call's status and, on success, its result. An unresolved
+// StorePath looks like the root, so a path that does not resolve ends the call here and no body
+// can pass one to the backend.
+template <typename R, typename Body>
+R RunPath(tvk_handle_ctx *ctx, Call call, const char *text, R failure, Body &&body) noexcept {
+    return RunCall(ctx, call, Target::kStore, failure, [&](R *out, const FailDecision &) {
+        StorePath path;
+        Status s = PathOf(*ctx, text, &path);
+        if (!s.ok()) {
+            return s;
+        }
+        return body(path, out);
+    });
+}
+
+// A path call that changes the store and answers only whether it did: `change(path)` returns the
+// status, and the result is true exactly when that status is OK. Exists does not belong here,
+// because it can succeed and still answer false.
+template <typename Change>
+bool RunChange(tvk_handle_ctx *ctx, Call call, const char *text, Change &&change) noexcept {
+    return RunPath(ctx, call, text, false, [&](const StorePath &path, bool *out) {
+        Status s = change(path);
+        *out = s.ok();
+        return s;
+    });
 }
 
 Status RootRefused(const char *op) {
@@ -298,43 +328,26 @@
 // The mode and the recursive flag go to the backend as given; this layer checks only the path and
 // the handles.
 bool Mkdir(tvk_handle_ctx *ctx, const char *path, bool recursive, int mode) noexcept {
-    return RunCall(ctx, Call::kMkdir, Target::kStore, false, [&](bool *out, const FailDecision &) {
-        StorePath p;
-        Status s = PathOf(*ctx, path, &p);
-        if (s.ok()) {
-            s = ctx->core->backend().Mkdir(p, recursive, mode);
-        }
-        *out = s.ok();
-        return s;
+    return RunChange(ctx, Call::kMkdir, path, [&](const StorePath &p) {
+        return ctx->core->backend().Mkdir(p, recursive, mode);
     });
 }
 
 // Removing the root is refused with the permission-denied code before the backend is asked.
 bool Remove(tvk_handle_ctx *ctx, const char *path, bool recursive) noexcept {
-    return RunCall(ctx, Call::kRemove, Target::kStore, false, [&](bool *out, const FailDecision &) {
-        StorePath p;
-        Status s = PathOf(*ctx, path, &p);
-        if (s.ok() && p.IsRoot()) {
-            s = RootRefused("remove");
-        }
-        if (s.ok()) {
-            s = ctx->core->backend().Remove(p, recursive);
-        }
-        *out = s.ok();
-        return s;
+    return RunChange(ctx, Call::kRemove, path, [&](const StorePath &p) {
+        if (p.IsRoot()) {
+            return RootRefused("remove");
+        }
+        return ctx->core->backend().Remove(p, recursive);
     });
 }
 
 // The answer comes from the backend through `out`. A missing path is a successful call that
 // answers false.
 bool Exists(tvk_handle_ctx *ctx, const char *path) noexcept {
-    return RunCall(ctx, Call::kExists, Target::kStore, false, [&](bool *out, const FailDecision &) {
-        StorePath p;
-        Status s = PathOf(*ctx, path, &p);
-        if (s.ok()) {
-            s = ctx->core->backend().Exists(p, out);
-        }
-        return s;
+    return RunPath(ctx, Call::kExists, path, false, [&](const StorePath &p, bool *out) {
+        return ctx->core->backend().Exists(p, out);
     });
 }
 
@@ -342,13 +355,9 @@
 // subtree, then reserved names.
 bool Rename(tvk_handle_ctx *ctx, const char *oldpath, const char *newpath,
             Replace replace) noexcept {
-    return RunCall(ctx, Call::kRename, Target::kStore, false, [&](bool *out, const FailDecision &) {
-        StorePath from;
+    return RunChange(ctx, Call::kRename, oldpath, [&](const StorePath &from) {
         StorePath to;
-        Status s = PathOf(*ctx, oldpath, &from);
-        if (s.ok()) {
-            s = PathOf(*ctx, newpath, &to);
-        }
+        Status s = PathOf(*ctx, newpath, &to);
         if (!s.ok()) {
             return s;
         }
@@ -366,28 +375,20 @@
         if (IsWriterTempName(to.Name())) {
             return ReservedForWriters(StrCat("rename ", from.Text(), " to ", to.Text()));
         }
-        s = ctx->core->backend().Rename(from, to, replace);
-        *out = s.ok();
-        return s;
+        return ctx->core->backend().Rename(from, to, replace);
     });
 }
 
 // The caller owns the returned status. On failure the unique_ptr frees it and the result is
 // nullptr.
 tvk_file_status *GetFileStatus(tvk_handle_ctx *ctx, const char *path) noexcept {
-    return RunCall(ctx, Call::kGetFileStatus, Target::kStore,
-                   static_cast<tvk_file_status *>(nullptr),
-                   [&](tvk_file_status **out, const FailDecision &) {
-                       StorePath p;
-                       Status s = PathOf(*ctx, path, &p);
-                       if (!s.ok()) {
-                           return s;
-                       }
+    return RunPath(ctx, Call::kGetFileStatus, path, static_cast<tvk_file_status *>(nullptr),
+                   [&](const StorePath &p, tvk_file_status **out) {
                        auto status = std::make_unique<tvk_file_status>();
                        Backend &backend = ctx->core->backend();
                        // Stats the entry itself (LastLink::kEntry), while GetContentSummary
                        // follows the final link with kFollow.
-                       s = backend.Stat(p, LastLink::kEntry, "getFileStatus", &status->info);
+                       Status s = backend.Stat(p, LastLink::kEntry, "getFileStatus", &status->info);
                        if (s.ok()) {
                            *out = status.release();
                        }
@@ -398,15 +399,10 @@
 // Writer temporaries are dropped after the backend returns them, so the result owned by the caller
 // holds only visible entries.
 tvk_list_dir_result *ListDir(tvk_handle_ctx *ctx, const char *path, bool recursive) noexcept {
-    return RunCall(ctx, Call::kListDir, Target::kStore, static_cast<tvk_list_dir_result *>(nullptr),
-                   [&](tvk_list_dir_result **out, const FailDecision &) {
-                       StorePath p;
-                       Status s = PathOf(*ctx, path, &p);
-                       if (!s.ok()) {
-                           return s;
-                       }
+    return RunPath(ctx, Call::kListDir, path, static_cast<tvk_list_dir_result *>(nullptr),
+                   [&](const StorePath &p, tvk_list_dir_result **out) {
                        std::vector<EntryInfo> entries;
-                       s = ctx->core->backend().ListDir(p, recursive, &entries);
+                       Status s = ctx->core->backend().ListDir(p, recursive, &entries);
                        if (!s.ok()) {
                            return s;
                        }
@@ -428,18 +424,13 @@
 // reaches them all.
 tvk_content_summary *GetContentSummary(tvk_handle_ctx *ctx, const char *path,
                                        bool recursive) noexcept {
-    return RunCall(ctx, Call::kGetContentSummary, Target::kStore,
-                   static_cast<tvk_content_summary *>(nullptr),
-                   [&](tvk_content_summary **out, const FailDecision &) {
-                       StorePath p;
-                       Status s = PathOf(*ctx, path, &p);
+    return RunPath(ctx, Call::kGetContentSummary, path, static_cast<tvk_content_summary *>(nullptr),
+                   [&](const StorePath &p, tvk_content_summary **out) {
                        EntryInfo self;
                        Backend &backend = ctx->core->backend();
-                       if (s.ok()) {
-                           // Unlike GetFileStatus, the final link is followed, so a link to a
-                           // directory is summarised as that directory.
-                           s = backend.Stat(p, LastLink::kFollow, "getContentSummary", &self);
-                       }
+                       // Unlike GetFileStatus, the final link is followed, so a link to a
+                       // directory is summarised as that directory.
+                       Status s = backend.Stat(p, LastLink::kFollow, "getContentSummary", &self);
                        if (!s.ok()) {
                            return s;
                        }
@@ -478,31 +469,17 @@
 // Only the low twelve bits are kept: the permission bits plus setuid, setgid and sticky. For
 // example, 0100644 becomes 0644.
 bool SetPermission(tvk_handle_ctx *ctx, const char *path, int perm) noexcept {
-    return RunCall(ctx, Call::kSetPermission, Target::kStore, false,
-                   [&](bool *out, const FailDecision &) {
-                       StorePath p;
-                       Status s = PathOf(*ctx, path, &p);
-                       if (s.ok()) {
-                           s = ctx->core->backend().SetPermission(p, perm & 07777);
-                       }
-                       *out = s.ok();
-                       return s;
-                   });
+    return RunChange(ctx, Call::kSetPermission, path, [&](const StorePath &p) {
+        return ctx->core->backend().SetPermission(p, perm & 07777);
+    });
 }
 
 // A null user or group becomes the empty string before it reaches the backend.
 bool SetOwner(tvk_handle_ctx *ctx, const char *path, const char *user, const char *group) noexcept {
-    return RunCall(ctx, Call::kSetOwner, Target::kStore, false,
-                   [&](bool *out, const FailDecision &) {
-                       StorePath p;
-                       Status s = PathOf(*ctx, path, &p);
-                       if (s.ok()) {
-                           s = ctx->core->backend().SetOwner(p, user != nullptr ? user : "",
-                                                             group != nullptr ? group : "");
-                       }
-                       *out = s.ok();
-                       return s;
-                   });
+    return RunChange(ctx, Call::kSetOwner, path, [&](const StorePath &p) {
+        return ctx->core->backend().SetOwner(p, user != nullptr ? user : "",
+                                             group != nullptr ? group : "");
+    });
 }
 
 // Returns a new stream owned by the caller, to be closed with Close. Its position starts at 0 for
